The main window test for playback on a closed port does not test what it says about closing during playback. Its third playback is meant to play the file of five p.v lines again, but by then that file holds only zz. The wait before the close is also already satisfied by an answer from the first playback, so the port can close before anything is sent. The test should close the port while the five-line file is really being played, and check that it stopped part way. A test that writes the same text file twice should fail visibly.

The helper `TextFile` writes every file to the same path, `commands.txt` in the test's folder, and returns that path. This is harmless while a test uses one file. `PlaybackNeverSendsOnAClosedPort` uses two: it keeps the path of five `p.v` lines in `file`, and later calls `TextFile("zz\n")` for the second Send File. Both calls return the same path, so the second one replaces the contents that `file` stands for.

The last part of the test then chooses `file` again, to show that closing the port ends a running playback. The code reads as if five lines, 25 bytes once sent with CR LF, were about to go out. In fact the file on disk now holds the three bytes `zz\n`, so this playback has a single line to send, and that line is not `p.v`.

The wait that follows hides the mistake. It asks whether the log contains `p.v 23.5` anywhere, and the log still holds the answers of the first playback. With a log that begins `1. p.v 23.5`, the `find` succeeds the first time it is evaluated. The port therefore probably closes before the first 200 ms tick, with nothing sent. The comment says that the playback is under way at that point, but nothing establishes that.

The checks after the close are weak for the same reason. `MessageComboBox` shows `before` when the third playback starts, and if no line is sent nothing replaces that text, so the final comparison with `before` does not show that anything was restored. The comparison of the record over 600 ms also passes easily when the playback never got going.

Correcting only the wait would not be enough. If it required a new `p.v 23.5` while the file still held `zz`, it would run into its 3000 ms timeout. Writing the five lines again just before the third playback would repair this test, but it would leave the helper ready to cause the same confusion in the next test that needs two files. I prefer to have each caller give the file name, so that two files in one test are visibly two files. The playback tests that use one file pass `commands.txt` and keep the path they have today.

A name parameter alone still allows the same name twice, so `TextFile` also expects that the path does not exist yet. The fixture's folder is fresh for every test, so this cannot fail because of another test. I use `EXPECT_FALSE` because the helper returns a value, and a fatal gtest assertion works only in a function that returns void. The failure message names the file, which is enough to find the second call.

For the wait, I count the `p.v 23.5` answers in the log before the third playback starts and wait until there are more. If the first playback left two answers, the present condition is true at once, while the new one needs a third. `CountOf` already does the counting. I also expect at least one earlier answer, because that is the situation in which the old condition went wrong. The existing 3000 ms limit stays: the first tick comes after 200 ms and one exchange takes roughly half a second, so there is ample room.

Once the new answer has arrived, the test can state what "under way" means: `Playback.Playing()` is true and the message box shows `p.v`. After the close, the existing comparison with `before` then checks a real restoration. `TPlayback::Stop` is documented to end playback early as if the file were exhausted, and repetition was on when the third playback started, so the saved message should come back.

The record needs care too, since it already holds the bytes of the earlier playbacks. I read it right after the click on Send File, because playback sends from the timer and no tick has run by then. Reading it before the click would be less safe: the restored one-second repeat could send `before` while the dialog is open on a slow machine. What the record gains by the time of the close must consist of whole `p.v` lines, at least one, and come to fewer than 25 bytes. One line gives 5 bytes and two give 10, and both are accepted; a `zz` line or all five lines are not. I do not fix an exact number, because a loaded machine may let another tick through before the wait notices the answer.

Finally, the session record has a started entry that names the file, so I check that the five-line file was started twice and the `zz` file once. This ties the playbacks to the files the test means to choose, and it would have shown one path started three times under the shared name. The 600 ms wait and its comparison stay as they are, and they now follow a playback that was interrupted with lines still to send. The program itself needs no change.

@@ -43,10 +43,11 @@
 
 class MainWindowTest : public testing::Test {
 protected:
-  std::filesystem::path TextFile(const std::string& bytes) {
-    // Each call overwrites the same commands.txt, so a test that chooses a new file replaces the
-    // one before.
-    const std::filesystem::path path = Home.Path() / "commands.txt";
+  // A text file in the test's folder. A name is good for one call in a test: writing over a file
+  // would change what its path plays when the test chooses it again.
+  std::filesystem::path TextFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = Home.Path() / name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name << " is written twice in one test";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -245,7 +246,7 @@
   form.MessageComboBox->setEditText("inp");
 
   // CR LF, a bare LF and a last line without a newline all go out as lines ending in CR LF.
-  ChooseFileWhenAsked(form, TextFile("p.v\r\nF0\nzz"));
+  ChooseFileWhenAsked(form, TextFile("commands.txt", "p.v\r\nF0\nzz"));
   TickLog ticks(form.CycleTimer, [&] { return LogText(form); });
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_TRUE(form.Playback.Playing());
@@ -294,7 +295,7 @@
   EXPECT_TRUE(form.CycleTimer.isActive());
   EXPECT_EQ(form.CycleTimer.interval(), 1000);
 
-  ChooseFileWhenAsked(form, TextFile("s.p\nF0\n"));
+  ChooseFileWhenAsked(form, TextFile("commands.txt", "s.p\nF0\n"));
   TickLog ticks(form.CycleTimer, [&] { return LogText(form); });
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   // Send File unchecks Cycle for the playback; the saved message and Cycle come back when the
@@ -332,7 +333,7 @@
 TEST_F(MainWindowTest, PlaybackNeverSendsOnAClosedPort) {
   SimProcess sim({"--steady", "--record", Record.string()});
   TForm1 form;
-  const std::filesystem::path file = TextFile("p.v\np.v\np.v\np.v\np.v\n");
+  const std::filesystem::path file = TextFile("five.txt", "p.v\np.v\np.v\np.v\np.v\n");
 
   // Without an open port Send File refuses, and no playback starts.
   QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -347,7 +348,8 @@
   // A second Send File ends the first playback before the new one starts.
   ASSERT_TRUE(WaitUntil([&] { return Recorded().size() >= 5; }, 3000));
   // Five bytes is one "p.v\r\n", so by here the first file has begun.
-  ChooseFileWhenAsked(form, TextFile("zz\n"));
+  const std::filesystem::path second = TextFile("second.txt", "zz\n");
+  ChooseFileWhenAsked(form, second);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !form.Playback.Playing(); }, 3000));
   // The first file went on while the dialog was open, and stopped there.
@@ -360,16 +362,36 @@
   EXPECT_EQ(form.MessageComboBox->currentText(), "before");
   EXPECT_TRUE(form.CycleCheckBox->isChecked());
 
-  // Closing the port ends a running playback.
+  // Closing the port ends a running playback. The log still holds the first playback's answers,
+  // so only an answer beyond those counted here belongs to this one.
+  const std::size_t answered = CountOf(LogText(form), "p.v 23.5");
+  EXPECT_GE(answered, 1u);
   ChooseFileWhenAsked(form, file);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
-  // Waiting for one answer makes sure the playback is under way when the port closes.
-  ASSERT_TRUE(WaitUntil([&] { return LogText(form).find("p.v 23.5") != std::string::npos; }, 3000));
+  // Read before the playback's first tick, so whatever the record gains from here on is sent by
+  // this playback.
+  const std::string earlier = Recorded();
+  // Waiting for one new answer makes sure the playback is under way when the port closes.
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(LogText(form), "p.v 23.5") > answered; }, 3000));
+  ASSERT_TRUE(form.Playback.Playing());
+  // The line sent last stands in the message box, so "before" has to be put back by the close.
+  EXPECT_EQ(form.MessageComboBox->currentText(), "p.v");
   QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
   EXPECT_FALSE(form.Playback.Playing());
   ExpectClosedState(form);
   EXPECT_EQ(form.MessageComboBox->currentText(), "before");
   const std::string sent = Recorded();
+  // Whole lines of the five-line file went out, at least one and not all 25 bytes.
+  ASSERT_TRUE(sent.starts_with(earlier)) << sent;
+  const std::string resent = sent.substr(earlier.size());
+  EXPECT_TRUE(resent.starts_with("p.v\r\n")) << resent;
+  EXPECT_EQ(CountOf(resent, "p.v\r\n") * 5, resent.size()) << resent;
+  EXPECT_LT(resent.size(), 25u);
+  // Each start is recorded with its file: the five-line file twice, the other one once.
+  const std::string session = SessionText(Home);
+  const std::string started = "\tplayback\tstarted\t";
+  EXPECT_EQ(CountOf(session, started + file.string() + "\n"), 2u) << session;
+  EXPECT_EQ(CountOf(session, started + second.string() + "\n"), 1u) << session;
   // 600 ms spans three of the 200 ms playback periods, and the record must not grow in that time.
   QTest::qWait(600);
   EXPECT_EQ(Recorded(), sent);
